The transition table printed as text only fits the integer automaton. For a plain automaton it always walks four states and six classes, so further states and classes are missing. It also labels the classes with the integer automaton's characters, says the run starts in Inicio, and describes sign and value actions that a plain automaton does not have. The table should show a plain definition as it is: its own states, classes, characters and starting state, with just the next state or ending in each cell, and a legend without actions or source identifiers. The integer automaton's text must stay the same.

The table takes its names from the definition but its shape from the program. Cells and Legend both loop over kAllStates and kAllClasses, which hold exactly the integer automaton's four states and six classes. The comment at the top admits the consequence: a definition needs at least those states and classes, in that order. AutomatonDefinition, however, also describes plain automata of other sizes, and the command line hands its definition, `used`, straight to TransitionTableText. That is probably the loaded automaton whenever a teacher supplies one.

Size is only the first mismatch. With five states, the fifth gets no row in the grid and no line in the legend, although another state's cell may well say "→" followed by its name. With seven classes, the seventh column is absent. With fewer than four states or six classes, the loops ask about entries that the definition does not have, so there is no sensible table at all.

The second mismatch is in the texts indexed by class number. kClassMembers and kClassMeanings describe the integer automaton's classes. If a plain definition's class 0 holds "0" and "1", today's heading puts "espacio" under its name, and the legend calls it "el espacio". Both are simply false, and they sit beside a name that is right, which makes the error easy to believe.

The third mismatch is the actions. A plain automaton's entries do nothing but move or, at the end marker, accept. Its moves carry ActSkip, whose meaning here is "pasa el carácter por alto; el estado no cambia". In a plain automaton that same code does change the state. The legend then goes on to explain signs, digit values and error 201, none of which exist there.

The definition already carries what is needed. StatesOf and ClassesOf return its states and classes in order, so the loops can use them in place of the fixed arrays. For the integer automaton they should give the same four and six elements in the same order. EntryTransition and IsAccepting already take the definition, so the cells and the accepting mark need no new logic.

I considered a separate function for plain automata and decided against it. The grid has the same structure in both cases: a heading of class names, then a row of next states for each state. What differs is the members row, the action row and its spacing. A test on definition.kind at those points keeps one layout, whereas two functions would repeat the loops and could drift apart. The kind is the right thing to test, because kIntegerOnTable runs the integer actions too and must keep the full table even when its entries differ from the program's.

For a plain automaton the state's name moves to the row of next states, since no action row stands above it. The empty separator row goes as well, because it exists to set pairs of rows apart and here each state has one row. The members row is also left out of the grid. A class of scattered characters can have a long description, and in a heading it would widen its whole column. In the legend it stands in the last column, where it pushes nothing aside.

The description of a class can be read from class_of. I list its characters by code, quoted as the legend quotes them now, with "el espacio" for the blank. Three or more consecutive digits, or letters of one case, become a range. I restrict ranges to those because code page 437 places accented letters in an order that means nothing to a reader: a range from "á" to "Ñ" would hide which letters it covers. Two neighbours are listed singly, since "0", "1" is clearer than a range with nothing between its ends.

One class usually takes everything that the others leave, and listing it would be useless. The definition has no flag for it, so I call the largest class "cualquier otro carácter". That stays true whichever class is chosen, because the end marker and all the other classes are described in full. The class of the end marker keeps its present wording. A class that no character belongs to says "ningún carácter" rather than leaving the cell blank.

Deriving the descriptions makes kClassMeanings redundant. The integer automaton's blank gives "el espacio", the signs give "+" and "-" in quotes, and the digits give "0" a "9" in quotes. The end marker keeps its sentence, and the remaining 242 bytes form the largest class. Those are exactly the six strings of the array. This relies on class_of holding the program's own classification in a definition built from a table, which is probably so since a run over such a definition classifies through it. I keep kClassMembers, because the heading uses a shorter style without quotes.

Take a plain automaton with states Par and Impar, starting in Impar, whose class 0 is named cifra and holds "0" and "1". Today's heading says "espacio" under cifra, the loops go on past the second state, and the closing note says that the run starts in Inicio. With the new code, the grid has one heading row and two state rows, the legend describes cifra as "0", "1" with each digit in quotes, and the note says that the run starts in Impar. If cifra held all ten digits, the description would be "0" a "9", with each end quoted.

The legend needs care over identifiers. StateIdentifier and ClassIdentifier name things in the program's source, and a plain automaton's states have no such names, so I must not call them for its numbers. An empty cell stands in that position while the rows are built, and the second column is then removed from every row, the heading included. Returning at that point also leaves out the action rows. A loaded state's meaning may be empty, in which case its line is just the name.

The explanatory text has two parts to adapt. The introduction says that each cell gives the action with the next state below it, so a plain table needs a sentence that mentions only the next state or the ending. The closing note names Inicio outright; taking the name from start_state corrects it for other definitions. The current comment already warns that Inicio has to follow the definition, so the integer automaton's line should come out unchanged. The asterisk is still written literally, and its comment still has to say so.

A test should first pin the default text in full, so that the derived class meanings and the starting state's name are held to today's bytes. The existing tests parse the default table and tables from DefinitionFromTable, and both must still work. For plain definitions, I would use one with two states and one with more than four, and check the row and column counts, the starting state and the absence of "En el programa" and of the action rows. The class descriptions deserve their own cases: two neighbouring digits, a full alphabet, the blank, accented letters and an empty class.

@@ -3,6 +3,7 @@
 // entries the program runs, with the definition's names and meanings.
 #include "app/printing/automaton_table_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,9 +18,9 @@
 
 // Prints the transition table as aligned text: a grid of states against character classes, then a
 // legend of names and meanings. Both parts collect rows of strings and hand them to FormatColumns
-// at the end. Both walk kAllStates and kAllClasses, so the definition needs at least the built-in
-// automaton's four states and six classes, in that order. The cells come from EntryTransition, the
-// same reading of the entries that the graph uses.
+// at the end. Both walk the definition's own states and classes, so a plain automaton of another
+// size fits as well as the integer one. The cells come from EntryTransition, the same reading of
+// the entries that the graph uses.
 constexpr std::size_t kGap = 2;
 constexpr std::string_view kAcceptingMark = " *";
 
@@ -27,10 +28,6 @@
 constexpr std::array<std::string_view, kCharClassCount> kClassMembers = {
     "espacio", "+", "-", "0 a 9", "código 0", "los demás"};
 
-constexpr std::array<std::string_view, kCharClassCount> kClassMeanings = {
-    "el espacio", "\"+\"", "\"-\"", "\"0\" a \"9\"",
-    "la marca de fin (código 0), añadida tras la línea",
-    "cualquier otro carácter"};
 // Indexed by action code, so the order is that of AutomatonAction. For the digit action, 3276
 // followed by 7 gives 32767, still in range, while 3276 followed by 8 gives 32768 and error 201.
 constexpr std::array<std::string_view, 7> kActionMeanings = {
@@ -43,6 +40,52 @@
     "rechaza la línea con el error 106"};
 // clang-format on
 
+// Whether `code` follows another digit, or another letter of its case, in a range.
+bool ContinuesRun(std::size_t code) {
+  return (code > '0' && code <= '9') || (code > 'A' && code <= 'Z') ||
+         (code > 'a' && code <= 'z');
+}
+
+std::string CharacterText(std::size_t code) {
+  const std::string character(1, static_cast<char>(code));
+  return code == ' ' ? "el espacio" : "\"" + Utf8FromCp437(character) + "\"";
+}
+
+// The characters of a class, read from the definition. The largest class is "any other": true of
+// whichever class is chosen, as all the others are described in full.
+std::string ClassMeaning(const AutomatonDefinition& definition,
+                         CharClass char_class) {
+  const auto number = static_cast<std::size_t>(char_class);
+  const auto& class_of = definition.class_of;
+  if (number == definition.EndClass()) {
+    return "la marca de fin (código 0), añadida tras la línea";
+  }
+  std::vector<std::size_t> sizes(definition.ClassCount());
+  for (const std::uint8_t each : class_of) {
+    ++sizes[each];
+  }
+  if (sizes.begin() + number == std::max_element(sizes.begin(), sizes.end())) {
+    return "cualquier otro carácter";
+  }
+  std::string text;
+  for (std::size_t code = 1; code < class_of.size(); ++code) {
+    if (class_of[code] != number) {
+      continue;
+    }
+    std::size_t last = code;
+    while (ContinuesRun(last + 1) && class_of[last + 1] == number) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + CharacterText(code);
+    // Two neighbours are listed one by one.
+    if (last > code + 1) {
+      text += " a " + CharacterText(last);
+      code = last;
+    }
+  }
+  return text.empty() ? "ningún carácter" : text;
+}
+
 std::string NextStateText(const AutomatonDefinition& definition,
                           const Transition& transition) {
   // next_state means something only while the run goes on; otherwise the cell names the ending.
@@ -53,58 +96,74 @@
 }
 
 // Two heading rows come first, names above members, with an empty first cell to leave room for the
-// state column. Each state then adds three rows, which makes 2 + 4 × 3 = 14 in all.
+// state column. Each state then adds three rows, which makes 2 + 4 × 3 = 14 in all. A plain
+// automaton has one heading row and one row per state; its legend gives the members.
 std::string Cells(const AutomatonDefinition& definition) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> names = {""};
   std::vector<std::string> members = {""};
-  for (const CharClass char_class : kAllClasses) {
+  const bool integer = definition.kind != AutomatonKind::kPlain;
+  for (const CharClass char_class : ClassesOf(definition)) {
     names.emplace_back(ClassName(definition, char_class));
-    members.emplace_back(kClassMembers[static_cast<std::size_t>(char_class)]);
+    if (integer) {
+      members.emplace_back(kClassMembers[static_cast<std::size_t>(char_class)]);
+    }
   }
   rows.push_back(names);
-  rows.push_back(members);
-  for (const AutomatonState state : kAllStates) {
+  if (integer) {
+    rows.push_back(members);
+  }
+  for (const AutomatonState state : StatesOf(definition)) {
     std::string state_name(StateName(definition, state));
     if (IsAccepting(definition, state)) {
       state_name += kAcceptingMark;
     }
     std::vector<std::string> actions = {state_name};
     // The empty first cell keeps each next state under its action, one column to the right of the
-    // state's name.
-    std::vector<std::string> next_states = {""};
-    for (const CharClass char_class : kAllClasses) {
+    // state's name. Without a row of actions, the name stands beside the next states.
+    std::vector<std::string> next_states = {integer ? "" : state_name};
+    for (const CharClass char_class : ClassesOf(definition)) {
       const Transition transition =
           EntryTransition(definition, state, char_class);
       actions.push_back(ActionName(transition.action));
       next_states.push_back(NextStateText(definition, transition));
     }
     // An empty row sets each state's pair of rows apart from what is above it.
-    rows.emplace_back();
-    rows.push_back(actions);
+    if (integer) {
+      rows.emplace_back();
+      rows.push_back(actions);
+    }
     rows.push_back(next_states);
   }
   return FormatColumns(rows, {}, kGap);
 }
 
 // One heading row, then states, classes and actions share the same three columns: 1 + 4 + 6 + 7 =
-// 18 rows. State meanings are converted from code page 437, while the class and action meanings
-// above are already UTF-8 and must not be converted again.
+// 18 rows. A plain automaton has no actions to explain and no identifiers in the program. State
+// meanings are converted from code page 437, while the class and action meanings above are
+// already UTF-8 and must not be converted again.
 std::string Legend(const AutomatonDefinition& definition) {
+  const bool integer = definition.kind != AutomatonKind::kPlain;
   std::vector<std::vector<std::string>> rows = {
       {"Nombre", "En el programa", "Qué es"}};
-  for (const AutomatonState state : kAllStates) {
+  for (const AutomatonState state : StatesOf(definition)) {
     rows.push_back(
         {std::string(StateName(definition, state)),
-         std::string(StateIdentifier(state)),
+         std::string(integer ? StateIdentifier(state) : ""),
          Utf8FromCp437(
              definition.states[static_cast<std::size_t>(state)].meaning)});
   }
-  for (const CharClass char_class : kAllClasses) {
+  for (const CharClass char_class : ClassesOf(definition)) {
     rows.push_back(
         {std::string(ClassName(definition, char_class)),
-         std::string(ClassIdentifier(char_class)),
-         std::string(kClassMeanings[static_cast<std::size_t>(char_class)])});
+         std::string(integer ? ClassIdentifier(char_class) : ""),
+         ClassMeaning(definition, char_class)});
+  }
+  if (!integer) {
+    for (std::vector<std::string>& row : rows) {
+      row.erase(row.begin() + 1);  // the identifiers' column
+    }
+    return FormatColumns(rows, {}, kGap);
   }
   // The loop's bound is the meanings array, so a new action needs an entry there to appear in the
   // legend.
@@ -119,18 +178,24 @@
 
 }  // namespace
 
-// The explanatory text is fixed: it names the starting state and the mark "*" outright, so a
-// change to either in the definition or in kAcceptingMark has to be repeated here.
+// The explanatory text names the mark "*" outright, so a change to kAcceptingMark has to be
+// repeated here.
 std::string TransitionTableText(const AutomatonDefinition& definition) {
   std::string text =
       "Tabla de transiciones del autómata: una fila por estado y una columna\n"
-      "por clase de carácter. Cada celda da la acción y, debajo, el estado\n"
-      "siguiente, o cómo termina la ejecución (ACEPTA o RECHAZA).\n"
-      "\n";
+      "por clase de carácter. Cada celda da ";
+  text += definition.kind == AutomatonKind::kPlain
+              ? "el estado siguiente, o cómo\n"
+                "termina la ejecución (ACEPTA o RECHAZA).\n"
+              : "la acción y, debajo, el estado\n"
+                "siguiente, o cómo termina la ejecución (ACEPTA o RECHAZA).\n";
+  text += "\n";
   text += Cells(definition);
+  text += "\n*  estado de aceptación. La ejecución empieza en ";
+  text += StateName(definition,
+                    static_cast<AutomatonState>(definition.start_state));
   text +=
-      "\n"
-      "*  estado de aceptación. La ejecución empieza en Inicio; tras la línea\n"
+      "; tras la línea\n"
       "   va la marca de fin, así que siempre termina en ACEPTA o RECHAZA.\n"
       "\n";
   text += Legend(definition);
